gen_tree says its content is reproducible from the seed, but the seed is fixed in the source, so one set of arguments can only ever give one tree. A benchmark then cannot be repeated on different data of the same shape to see whether a result depends on the particular sizes and bytes. Accept an optional sixth argument, SEED, a decimal number below 2^64, that selects the tree reproducibly. A malformed or too large SEED must be refused with a message and exit status 2 before any directory is created. Five-argument runs must keep producing exactly today's output.

The header comment promises that the content is reproducible from the seed, but the seed is only the default value of `state` in `Random`, 0x9E3779B97F4A7C15. `main` constructs `Random random;` with no input and rejects any argument count other than the five documented arguments. Reproducibility is there, but choice is not: the only way to get other bytes is to change FILES, DIRS, MIN or MAX, which also changes the workload being measured.

The file sizes come from the same generator as the bytes, through `min + random.Next() % (max - min + 1)`. One fixed state therefore fixes the size distribution as well. With a small number of files and a wide range between MIN and MAX, a single draw can be lopsided, and a benchmark has no way to tell whether its result follows from that draw. A selectable seed varies both the sizes and the bytes while the requested shape stays the same.

I make it an optional trailing positional argument, because the program has only positional arguments and a flag parser would be a lot of machinery for one value. Existing scripts probably pass exactly five arguments, so those runs must not change by a single byte. For that reason `Random` keeps a default constructor that leaves `state` at its present value, and the seeded constructor is used only when `argc` is 7. Leaving SEED out and passing 0 are thus two different things, which is why `main` decides on `argc` and not on the value of `seed`.

The simplest seeding would be to assign the number to `state` directly, but that has two problems. Zero is a natural seed, and an xorshift state of zero stays zero through every shift and xor, so every word would be zero and every file would have size MIN. Small seeds such as 1, 2 and 3 would also start in states that differ in only a bit or two. I therefore pass the number through the splitmix64 finalizer first, which spreads a small difference over the whole word.

Each step of that finalizer is invertible on 64-bit values: the addition, the xor with a right shift, and the multiplication by an odd constant. Distinct seeds therefore give distinct results, and exactly one seed ends up at zero. It is 7046029254386353131, the number that makes the initial addition wrap to zero. For that seed the constructor leaves `state` at its default, so it yields the same tree as a run without SEED. That is harmless and still reproducible, and it is better than a generator that is stuck.

Parsing needs more care than a bare `std::strtoull`. That function skips leading blanks, accepts a minus sign and wraps the value, stops quietly at the first character that is not a digit, and returns the maximum value on overflow. For a seed each of these is misleading, because the user would get a tree that the argument does not really name. `ParseSeed` first requires a non-empty string made up entirely of decimal digits, then clears `errno`, converts, and treats a nonzero `errno` as a value that does not fit.

Take the arguments `out 100 4 1 4096 7`. At present `argc` is 7, so the program prints the usage line and returns 2. With SEED accepted, `ParseSeed` stores 7 and the run draws its sizes between 1 and 4096 from the state derived from 7. If the last argument is `12x`, `std::strspn` counts two digits against a length of three, so the program prints the SEED message and returns 2. `-1` and the empty string are refused as well, and so is 18446744073709551616, which is all digits but one above the largest 64-bit value.

The seed check belongs right after the comparison of MAX with MIN, before the list of target directories is built, so a typing error leaves nothing behind on disk. It returns 2 like the other argument errors, and its message repeats the offending text. The usage line and the header comment both have to show the optional argument, and the header should say that sizes as well as content depend on the seed and that a fixed seed applies when none is given.

A test should pin down that a five-argument run gives the same files as before, byte for byte. It should also check that two runs with the same SEED match, that seeds 1 and 2 give different content, and that seed 0 does not give files full of zero bytes. For the refusals, `12x`, `-1`, an empty string and 18446744073709551616 should each return 2 without creating DIR, while 18446744073709551615 should be accepted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a benchmark source tree: FILES files of pseudo-random bytes spread
 // round-robin over DIRS directories (0 puts them all in DIR itself), each of
-// a size drawn evenly from [MIN, MAX] bytes.  The content is reproducible
-// from the seed, so every tool in a benchmark run reads the same bytes.
+// a size drawn evenly from [MIN, MAX] bytes.  Sizes and content are
+// reproducible from the seed, so every tool in a benchmark run reads the same
+// bytes.  SEED, a decimal number below 2^64, selects another tree of the same
+// shape; without it a fixed built-in seed is used.
 //
-//   gen_tree DIR FILES DIRS MIN MAX
+//   gen_tree DIR FILES DIRS MIN MAX [SEED]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,21 @@
 // xorshift64*: fast and good enough that the data does not compress away.
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15ull;
+
+  Random() = default;
+
+  // Scrambles the seed first (the finalizer of splitmix64): seeds such as 1, 2
+  // and 3 differ in few bits, and unscrambled they would start out in states
+  // that are just as close.  The scrambling maps one seed to zero, a state that
+  // xorshift never leaves, so that seed keeps the default state above.
+  explicit Random(uint64_t seed) {
+    seed += 0x9E3779B97F4A7C15ull;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    seed ^= seed >> 31;
+    if (seed != 0) state = seed;
+  }
+
   uint64_t Next() {
     state ^= state >> 12;
     state ^= state << 25;
@@ -27,6 +44,15 @@
     return state * 0x2545F4914F6CDD1Dull;
   }
 };
+
+// Accepts decimal digits only.  strtoull alone would also take blanks, a minus
+// sign or trailing characters, and the tree would not be the one asked for.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  seed = std::strtoull(text, nullptr, 10);
+  return errno == 0;  // ERANGE: does not fit in 64 bits
+}
 
 bool WriteFile(const std::string& path, uint64_t size, Random& random, std::vector<uint64_t>& block) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: gen_tree DIR FILES DIRS MIN MAX\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: gen_tree DIR FILES DIRS MIN MAX [SEED]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -55,6 +81,13 @@
   const uint64_t max = std::strtoull(argv[5], nullptr, 10);
   if (max < min) {
     std::fprintf(stderr, "gen_tree: MAX is below MIN\n");
+    return 2;
+  }
+  // Checked before anything is created, so that a bad SEED leaves no tree.
+  const bool seeded = argc == 7;
+  uint64_t seed = 0;
+  if (seeded && !ParseSeed(argv[6], seed)) {
+    std::fprintf(stderr, "gen_tree: SEED is not a decimal number below 2^64: %s\n", argv[6]);
     return 2;
   }
   std::error_code error;
@@ -67,7 +100,7 @@
       return 1;
     }
   }
-  Random random;
+  Random random = seeded ? Random(seed) : Random();
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   for (uint64_t i = 0; i < files; ++i) {
     const uint64_t size = min + random.Next() % (max - min + 1);
